A PCX file states in its header how many bytes each stored row takes, and that can be more than the 64 pixels of an icon. The import ignores this number and takes the filler bytes at the end of a row as the first pixels of the next one, so a valid 64 x 64 picture comes in skewed, with stray dots.

Please make such pictures import correctly. Files with rows of exactly 64 bytes, or with a smaller number in that field, must decode as they do today. A file that lacks only the filler after its last row counts as complete.

The decoding loop treats a stored row as exactly 64 bytes long. The inner loop runs while `column <= kIconSize`, and as soon as `column` passes 64 the next code is taken as the start of the next row. The PCX format does not promise that. Its header holds a bytes-per-line word at offset 66, and a writer may store rows longer than the picture is wide, with filler after the last pixel.

Take a file whose rows take 66 bytes: 64 pixels stored as single bytes, then two zero bytes. Under the present lines row 1 is right, because it consumes its 64 pixels. Row 2 then begins with the two zeros, so columns 1 and 2 get colour 0, and only the first 62 real pixels of that row follow. The error grows by two bytes a row. Row 64 starts reading at byte 4032 of the data, although its own pixels start at byte 4158, so it shows mostly stored row 62. Nothing is refused and `endedInRow` stays empty, so the user gets a skewed icon with no hint of why.

Some padded files do come out right today, which makes the fault look erratic. If a row of colour 5 is stored as a run of 63 followed by a run of 3, the first run takes `column` to 64 and the second is cut by `std::min` at column 64. It leaves `column` at 67, so the row ends in the right place. Only filler that begins with a code of its own leaks into the next row, so whether a picture survives depends on how its writer grouped the bytes.

The cure is to let the header decide how long a stored row is, while the grid still decides how many of its bytes are pixels. The inner loop then has to run up to the stored length, and the fill stays limited to `kIconSize + 1`. A run that starts beyond column 64 calls `fillRun` with `from` equal to or greater than `end`, and its loop condition `x < end` fails at once, so filler is consumed without touching a pixel. No special branch for filler is needed.

I could instead skip a fixed number of bytes after each row, but that is wrong for coded data. Filler is run-length coded like the pixels, and one run may cover the last pixels and the filler together. The count has to be kept in decoded bytes, which is what `column` already does.

The field cannot be trusted blindly. A stored row shorter than 64 bytes cannot hold a 64-pixel row of one 8-bit plane, and a header may simply leave the word at zero. I take the larger of the word and `kIconSize`, so a header with 0 or 64 there gives a length of 64 and decodes exactly as now. Refusing a small value would be stricter, but it would turn away files that import today, and a smaller length is of no use for decoding anyway.

A value that is too large is harder to judge. If a header claims 200 bytes a row and the data really has 64, the new loop drops pixels that the present one would have placed. I accept that, because the picture contradicts its own header and there is no reliable way to tell the two cases apart. It cannot hang either: every pass of the inner loop consumes at least one byte or stops at the end of the data, so even 65535 only means reading the file to its end. That matters because a fuzz target feeds this decoder arbitrary bytes.

The end of the data needs a decision. If the file stops inside the filler of row 10, `endedInRow` becomes 10, which is still the row the data ended in, and the rows after it stay background. In row 64 the same rule would report a picture as cut short although all its pixels are there. So the last row is read only up to column 64, and missing filler after it is not an error. Trailing filler that does exist in row 64 is just left unread.

Two pieces of the present code are worth separating while I am here. Reading a little-endian word is a lambda inside `windowIs64By64`, and the stored length needs the same operation, so it becomes a small function that both use. Reading a code and its value is interleaved with the row bookkeeping, where an absent value stands for two situations: no code at all, or a run code with nothing after it. With a second length in the loop that gets hard to follow, so fetching one run gets its own function, which returns nothing in both situations. The threshold of 192 and the mask of 63 stay as they are.

With these lines the 66-byte example decodes as it should. Row 1 places its 64 pixels, the two zeros move `column` from 65 to 67 without setting anything, and row 2 starts on its own first pixel. The row made of runs of 63 and 3 also ends at `column` 67, exactly as before. A run that goes beyond the stored length is still not carried into the next row, and a run of length 0 still sets nothing.

Tests should pin down a padded picture with distinct pixels in each row and filler stored as separate codes, since a plain one-colour picture could hide the skew. They should also cover a run that spans the last pixels and the filler, a length word of zero, data that ends in the filler of a middle row, and data that ends right after the last pixel of row 64. The headers built by the existing tests probably hold 64 or zero at offset 66, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editor/core/layout.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+// Where the header keeps the length of a stored row: its pixels and the filler after them.
+constexpr size_t kBytesPerLineAt = 66;
 
 uint8_t colourOf(uint8_t value) {
     return value >= 224 ? kBackgroundColour : value;
@@ -25,12 +29,36 @@
     return header[3] == 8 && header[65] == 1;
 }
 
+// The 16-bit number the header keeps at byte `at`, low byte first.
+uint16_t wordAt(const std::array<uint8_t, kHeaderSize>& header, size_t at) {
+    return static_cast<uint16_t>(header[at] | (header[at + 1] << 8));
+}
+
 bool windowIs64By64(const std::array<uint8_t, kHeaderSize>& header) {
-    auto word = [&](size_t at) {
-        return static_cast<uint16_t>(header[at] | (header[at + 1] << 8));
-    };
-    return static_cast<uint16_t>(word(8) - word(4)) == 63 &&
-           static_cast<uint16_t>(word(10) - word(6)) == 63;
+    return static_cast<uint16_t>(wordAt(header, 8) - wordAt(header, 4)) == 63 &&
+           static_cast<uint16_t>(wordAt(header, 10) - wordAt(header, 6)) == 63;
+}
+
+// How many decoded bytes a row takes in the file. Fewer than its 64 pixels cannot be: a header
+// that says so has the field unset or wrong, and its rows are taken to have no filler.
+int storedRowLength(const std::array<uint8_t, kHeaderSize>& header) {
+    return std::max<int>(wordAt(header, kBytesPerLineAt), kIconSize);
+}
+
+struct Run {
+    int length;
+    uint8_t value;
+};
+
+// The next run of the data: a code of 192 and up holds a length and is followed by the value,
+// any other byte is a value by itself. Nothing when the data ends before the value.
+std::optional<Run> nextRun(BlockReader& codes) {
+    std::optional<uint8_t> code = codes.next();
+    if (!code) return std::nullopt;
+    if (*code < 192) return Run{1, *code};
+    std::optional<uint8_t> value = codes.next();
+    if (!value) return std::nullopt;
+    return Run{*code & 63, *value};
 }
 
 // One colour along a row from column `from` up to `end`: a run only moves bytes, so a fuzz
@@ -54,24 +82,22 @@
     // When the data ends early the picture is background from there on.
     picture.pixels.fill(kBackgroundColour);
     BlockReader codes(file);
+    const int storedLength = storedRowLength(header);
     for (int row = 1; row <= kIconSize; ++row) {
+        // The picture is whole once its last pixel is in: the last row's filler may be missing.
+        int length = row < kIconSize ? storedLength : kIconSize;
         int column = 1;
-        while (column <= kIconSize) {
-            std::optional<uint8_t> code = codes.next();
-            std::optional<uint8_t> value = code;
-            int count = 1;
-            if (code && *code >= 192) {
-                count = *code & 63;
-                value = codes.next();
-            }
-            if (!value) {
+        while (column <= length) {
+            std::optional<Run> run = nextRun(codes);
+            if (!run) {
                 picture.endedInRow = row;
                 return picture;
             }
-            // A run never continues into the next row; one of length 0 sets nothing.
-            int end = std::min(column + count, kIconSize + 1);
-            fillRun(picture.pixels, row, column, end, colourOf(*value));
-            column += count;
+            // A run never continues into the next row; one of length 0 sets nothing, nor does
+            // the filler past column 64.
+            int end = std::min(column + run->length, kIconSize + 1);
+            fillRun(picture.pixels, row, column, end, colourOf(run->value));
+            column += run->length;
         }
     }
     return picture;
